The picker tests choose very few entries, so faults at the edges could go unnoticed. In the plain list, only "High" and "Band" are chosen, always with the same selection. The grouped menu is never opened without a usable selection. The right arrow of an empty picker is not clicked, and no test puts two pickers in one frame. Please cover each combination of shown and chosen list entry, menu picks at both ends of each group without a usable selection, arrows at the first and last grouped item, and two rows with equal items. Existing checks must stay.

The plain picker's list is checked with a single selection, 7, which lies past the end of three items and therefore shows "High". The test opens the list twice: it chooses "High" and expects no action, then chooses "Band" and expects `PickerAction::picked(1)`. That pins the two basic rules, but "Low" is never chosen, and no selection inside the range is ever tried there.

Index 0 is the entry I care about most, because it is the easiest to confuse with "nothing". Suppose a picker treated 0 as no choice. With selection 7, choosing "High" would still report nothing and choosing "Band" would still report 1, so the present checks would pass. With "Band" shown and "Low" chosen, the new test expects `picked(0)`, and the same faulty picker would fail.

The simplest complete coverage is the full table: three shown entries times three chosen ones. On the diagonal the expected result is an empty optional, and everywhere else it is `picked(chosen)`. With three items this is nine picks, few enough that leaving some out would save almost nothing. The expectation is computed from `chosen != shown`, so the rule stands in one place.

Writing nine picks in the present style would be clumsy. Each choice takes a click on the chooser, one more frame, a lookup of a `Selectable` and a click on its centre, and the first test already spells this out twice. I put the sequence into a template next to `find`, and the first test uses it as well. Its two lookups stay guarded by `ASSERT_TRUE`, because the helper returns false when the chooser or the entry is missing.

The helper finds the chooser by the label it shows instead of taking a rectangle. That costs one lookup per pick, but it has a benefit: if the row stopped showing the expected entry, the pick would fail at its first step. It also reads the current record every time, so it does not depend on a position saved before earlier clicks. The extra frame between opening and looking up stays, for the reason the present comment gives.

Addressing a chooser by its label also makes a second scenario cheap. `Picker` takes an `id_salt`, which exists so that several pickers can live in one area, and only a frame holding two of them puts it to the test. The two rows get the same three items, one showing "Low" and the other "High". Choosing "Band" from the lower row must give `picked(1)` there and leave the upper optional empty, and then the reverse.

Equal items are deliberate. With different labels, a popup opened under the wrong identity could be noticed simply because the entry is missing, and the salt would matter less. With the same entries, only the identity decides which row reports. Each row writes its own optional, so a report that reaches the wrong row is seen directly instead of being hidden behind a shared variable.

The empty picker is only half checked today. The test confirms the 24-point minimum chooser and clicks the left arrow, which reports `Previous`. The right arrow is the more interesting one: it starts 4 points after the chooser, so its centre lies beyond the 60 points the row is given. I reset the optional and click 15 points past the chooser's right edge, expecting `Next`. The position comes from the recorded chooser rectangle, so it follows the layout.

For the grouped picker's arrows, the table holds selection 3, no selection, 11 and the case without groups. Index 11 is the first unusable one, yet its neighbour 10, the last usable one, is absent, and so is 0. A comparison written as less than 10 would treat the last item as unselected, and the present table would not catch it. I add both indices, expecting `Previous` and `Next` steps at each.

Expecting a plain step at the ends follows from the widget's contract: the pickers report what the user asked for and the caller decides the selection. At index 0 the left arrow therefore still says `Previous`, with no wrapping to 10, and at 10 the right arrow still says `Next`. The loop's placeholder check covers these two cases as well, since both indices are below 11 and the groups are not empty.

The menu test runs with selection 3 built directly into its `GroupedPicker`, so choosing a3 reports nothing. That leaves open what happens when nothing is selected. Consider an implementation that falls back to 0 when the optional is empty: choosing a0 would look like choosing the current entry and would be silently dropped. With selection 3 that mistake cannot show. The new picks expect `picked(0)` for a0 both with `std::nullopt` and with 11.

I choose five menu entries: a0, a3, a6, d0 and d3, with flat indices 0, 3, 6, 7 and 10. They are the ends of each group plus the entry that was suppressed a moment earlier. The pair a6 and d0 matters because the index passes from one group to the next there, so a wrong group offset would show at once. The entries in between add little, since a wrong offset would also move the ends.

For this the selection has to vary, so I turn the literal 3 into a local variable that the build function captures, and assign the unusable values after the existing checks. A separate test would need its own copy of the walk through the menu, or that walk moved out of the test, which is more movement than the gain justifies. The comment at the top says the selection does not change during a test, which would become false, so I reword it to say it changes only where a test sets it itself.

No check is dropped or weakened. The loops attach the entry labels to their messages, so a failure names the pick that went wrong, and the optional is reset before every pick so an older action cannot satisfy a later one. The remaining assumption is that the menu can be opened many times in one headless surface; since choosing an entry closes the menu, each walk should start from the same state.

@@ -3,7 +3,7 @@
  * they return. Every test keeps the last action in an optional that its build function fills, and
  * resets it between clicks so an older action cannot satisfy a later check. Lists and menus are
  * reached step by step: click to open, run a frame, then find the entry in the record. The pickers
- * only report what was asked for; the selection passed in does not change during a test.
+ * only report what was asked for; the selection passed in changes only where a test sets it itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     if (i.kind == kind && i.label == label) return i;
   }
   return std::nullopt;
+}
+
+// Opens the list of the chooser showing `shown` and clicks the entry `label`. It returns false if a
+// step finds nothing, so the caller's assertion reports it before an empty optional is used.
+template <class F>
+bool pick_from_list(Headless& h, F&& build, std::string_view shown, std::string_view label) {
+  const std::optional<d::ItemRecord> combo = find(h.record(), d::ItemKind::ComboButton, shown);
+  if (!combo) return false;
+  h.click(combo->rect.center(), build);
+  // The entries are looked up only after one more frame, once the opened list has been drawn.
+  h.frame(build);
+  const std::optional<d::ItemRecord> entry = find(h.record(), d::ItemKind::Selectable, label);
+  if (!entry) return false;
+  h.click(entry->rect.center(), build);
+  return true;
 }
 
 }  // namespace
@@ -67,22 +82,51 @@
 
   // Choosing the shown entry reports nothing; another reports its index.
   got.reset();
-  h.click(combo->rect.center(), build);
-  // The entries are looked up only after one more frame, once the opened list has been drawn.
-  h.frame(build);
-  const std::optional<d::ItemRecord> high = find(h.record(), d::ItemKind::Selectable, "High");
-  ASSERT_TRUE(high);
-  h.click(high->rect.center(), build);
+  ASSERT_TRUE(pick_from_list(h, build, "High", "High"));
   // The selection is 7, but entry 2 is what the row shows, and choosing the shown entry counts as
   // no change.
   EXPECT_FALSE(got);
   // Choosing an entry closed the list, so it has to be opened again for the second choice.
-  h.click(combo->rect.center(), build);
-  h.frame(build);
-  const std::optional<d::ItemRecord> band = find(h.record(), d::ItemKind::Selectable, "Band");
-  ASSERT_TRUE(band);
-  h.click(band->rect.center(), build);
+  ASSERT_TRUE(pick_from_list(h, build, "High", "Band"));
   EXPECT_EQ(got, PickerAction::picked(1));
+}
+
+TEST(Picker, ListReportsEveryEntryButTheShownOne) {
+  const std::vector<std::string> items = {"Low", "Band", "High"};
+  for (std::size_t shown = 0; shown < items.size(); ++shown) {
+    Headless h;
+    std::optional<PickerAction> got;
+    auto build = [&](d::Ui& ui) {
+      if (auto a = w::Picker{items, "mode", shown, P, 200}.show(ui)) got = a;
+    };
+    h.frame(build);
+    for (std::size_t chosen = 0; chosen < items.size(); ++chosen) {
+      got.reset();
+      ASSERT_TRUE(pick_from_list(h, build, items[shown], items[chosen])) << items[shown] << " to " << items[chosen];
+      std::optional<PickerAction> expected;
+      if (chosen != shown) expected = PickerAction::picked(chosen);
+      EXPECT_EQ(got, expected) << items[shown] << " to " << items[chosen];
+    }
+  }
+}
+
+TEST(Picker, TwoRowsWithTheSameItemsReportSeparately) {
+  const std::vector<std::string> items = {"Low", "Band", "High"};
+  Headless h;
+  std::optional<PickerAction> upper, lower;
+  auto build = [&](d::Ui& ui) {
+    // Only the salt and the selection tell the two rows apart.
+    if (auto a = w::Picker{items, "upper", 0, P, 200}.show(ui)) upper = a;
+    if (auto a = w::Picker{items, "lower", 2, P, 200}.show(ui)) lower = a;
+  };
+  h.frame(build);
+  ASSERT_TRUE(pick_from_list(h, build, "High", "Band"));
+  EXPECT_EQ(lower, PickerAction::picked(1));
+  EXPECT_FALSE(upper);
+  lower.reset();
+  ASSERT_TRUE(pick_from_list(h, build, "Low", "Band"));
+  EXPECT_EQ(upper, PickerAction::picked(1));
+  EXPECT_FALSE(lower);
 }
 
 TEST(Picker, NoItemsStillSteps) {
@@ -99,6 +143,10 @@
   EXPECT_EQ(combo->rect.width(), 24.0f);  // the minimum chooser
   h.click(LEFT_ARROW, build);
   EXPECT_EQ(got, PickerAction::step(StepDirection::Previous));
+  got.reset();
+  // The right arrow follows the minimum chooser, so its centre lies past the 60 points asked.
+  h.click({combo->rect.right() + 4 + 11, 11}, build);
+  EXPECT_EQ(got, PickerAction::step(StepDirection::Next));
 }
 
 namespace {
@@ -132,6 +180,10 @@
       {groups, 11, PickerAction::picked(10), PickerAction::picked(0)},
       {{}, std::nullopt, PickerAction::picked(0), PickerAction::picked(0)},
       {groups, 3, PickerAction::step(StepDirection::Previous), PickerAction::step(StepDirection::Next)},
+      // The first and the last item are usable too. The arrows still report only a direction there;
+      // whether to wrap or to stop is left to the caller.
+      {groups, 0, PickerAction::step(StepDirection::Previous), PickerAction::step(StepDirection::Next)},
+      {groups, 10, PickerAction::step(StepDirection::Previous), PickerAction::step(StepDirection::Next)},
   };
   for (const Case& c : cases) {
     Headless h;
@@ -156,9 +208,10 @@
 TEST(GroupedPicker, MenuPicksFlatIndexAndIgnoresTheSelection) {
   const auto groups = two_groups();
   Headless h({640, 480});
+  std::optional<std::size_t> selected = 3;
   std::optional<PickerAction> got;
   auto build = [&](d::Ui& ui) {
-    if (auto a = w::GroupedPicker{3, groups, "Custom", "tbl", P, 200}.show(ui)) got = a;
+    if (auto a = w::GroupedPicker{selected, groups, "Custom", "tbl", P, 200}.show(ui)) got = a;
   };
   h.frame(build);
   const auto texts = h.record().all<d::TextRun>();
@@ -196,6 +249,24 @@
   ASSERT_TRUE(open_and_pick("Analog", "a3"));
   // a3 has flat index 3, the current selection, so choosing it reports nothing.
   EXPECT_FALSE(got);
+
+  // Without a usable selection there is no current entry, so a3 is reported like any other. The
+  // other picks are the ends of both groups, where the flat index passes from one to the next.
+  struct Pick {
+    std::string_view title, label;
+    std::size_t index;
+  };
+  const Pick picks[] = {
+      {"Analog", "a0", 0}, {"Analog", "a3", 3}, {"Analog", "a6", 6}, {"Digital", "d0", 7}, {"Digital", "d3", 10}};
+  const std::optional<std::size_t> unusable[] = {std::nullopt, 11};
+  for (const auto& none : unusable) {
+    selected = none;
+    for (const Pick& p : picks) {
+      got.reset();
+      ASSERT_TRUE(open_and_pick(p.title, p.label)) << p.label;
+      EXPECT_EQ(got, PickerAction::picked(p.index)) << p.label;
+    }
+  }
 }
 
 TEST(GroupedPicker, NarrowRowKeepsTheMinimumButton) {
